Add an opt-in way to get the per-speed resistance results in machine-readable form. RESISTANCE_TABLES replaces CR, CT, RT and PE in the run state with their corrected values, so afterwards the two sets can only be compared by picking numbers out of the formatted report. When the environment variable VDK_SPEED_CSV names a file, a run whose resistance tables complete should leave a CSV there with the uncorrected columns, the correction factor and the corrected values, one row per speed. If the file cannot be written, the run should stop and say so. Without the variable, nothing changes.

RESISTANCE_TABLES takes the per-speed columns out of run.sp, has the correction computed, writes the tables to the results file, and then assigns CR_corrected, CT_corrected, RT_corrected and PE_corrected over CRArr, CTArr, RTArr and PEArr. From then on run.sp holds only one version of those four columns. Later sections need that, because they should work with the corrected values, but it means the uncorrected columns survive in full only as formatted text in the report.

That is awkward for anyone who wants to plot the effect of the correction or load the speed table into a spreadsheet. They have to cut numbers out of a report laid out for reading. The gap is best closed here, because at the end of RESISTANCE_TABLES both sets exist side by side: res.columns still holds what was in run.sp on entry, and t holds the factors and the corrected columns.

The switch has to be reachable without changing the signature of RESISTANCE_TABLES, which the run sequence calls with the Run alone. Run has no field for such a setting either. An environment variable fits: VDK_SPEED_CSV names the file, and an unset or empty value means no file. I prefer that to writing a CSV on every run, because an extra file in the working directory would surprise existing users and anything that checks what a run leaves behind.

The name is resolved with run.dir / name, since the files of a run live in its working directory. A plain name such as speeds.csv therefore lands beside the results file, while an absolute path replaces run.dir by the ordinary rule of std::filesystem::path. An existing file of that name is overwritten, which is what someone repeating a calculation expects.

The CSV needs a name and a value for every column of ResistanceColumns. The file already spells that set out twice, once in STORE_COLUMNS and once in COLUMNS_OF, as mirrored lists of 18 assignments. A third list for the export would be one more place to forget a column. I therefore put the pairing in one table, COLUMN_PAIRS, where each entry has the column's name, its member in SpeedTable and its member in ResistanceColumns. Both copying functions become a loop over it, and the export uses the same loop for its heading and its rows.

Copying through member pointers gives the same result as the assignments. Each entry pairs the same two members that the old lines paired, such as RWArr with RW, and both sides are the same Arr1 type, so the whole array is copied as before. A static_assert compares the size of ResistanceColumns with the number of entries times the size of one column. A column added to the record but left out of the table then fails to compile instead of silently staying zero.

Each row starts with the speed number and run.ship.Vs(i), followed by the 18 uncorrected columns, the factor and the four corrected columns, which makes 25 fields. The heading uses the names the code already uses, and the corrected columns carry the suffix _corrected, so that CR and CR_corrected cannot be confused. Rows run from 1 to NSPEED, the range in which the columns are indexed.

The factor needs care when no correction was made. The present code stores FacArr only when CorrFlag is 1, so printing t.Fac regardless could show a number that no one applied. I leave the field empty in that case. The four corrected columns are still filled, because they are documented to repeat the uncorrected values without a correction, so a reader can always use them as the final ones.

Take a run with three speeds, where PE at speed 1 is 1200 kW before the correction and 1260 kW after it. Under the present lines run.sp.PEArr(1) ends as 1260 and the run state no longer holds 1200. With VDK_SPEED_CSV set to speeds.csv, run.sp.PEArr(1) is still 1260, and the file has a heading and three rows, the first with 1200 under PE and 1260 under PE_corrected. If the same ship has no correction factors, both fields read 1200 and the Fac field between them is empty.

Number formatting should not depend on the machine. A stream opened under a global locale with a decimal comma would write 0,25 and split one value into two fields, so the output stream is given the classic locale. I also set the precision to max_digits10 for float, so that a value read back from the file as a float is the value that was calculated and not a rounded one.

A file that cannot be written should not pass unnoticed, because the user asked for it explicitly. The stop list already has E105, output file cannot be written, so STOP_OF gives the right status and reason without a new code. THROW_STOP passes on only the status, pause and prompt, so I first write the reason and the path to run.con. The stream is closed before its state is tested, which also catches a failure that only shows when the buffered data is flushed, such as a full disk.

The export comes last in RESISTANCE_TABLES, after the corrected columns are in run.sp. If it fails, the run state is already complete and consistent. A stop from the correction itself is thrown before that point, so a missing directory cannot hide the more important calculation stop. The consequence is that a run stopped by the correction writes no CSV, and a file left by an earlier run stays as it was. I state this in the comment beside that stop.

I considered keeping the uncorrected columns in the run state instead, so that a later step could write the file. That would mean new fields in SpeedTable and a new step in the run sequence for the sake of an optional file, whereas all the data is already at hand in this function. I also leave the report writers alone, because the Turkish and English report texts have nothing to do with a file meant for other programs.

A test should set the variable to a name in a temporary run.dir, run both steps on a ship with correction factors, and check that the file has NSPEED rows after the heading, that PE_corrected matches run.sp.PEArr, and that PE matches the column as it was before the tables. A second case without factors should find the Fac field empty and the two PE fields equal. A third should name a file in a directory that does not exist and expect a StopRequest with status EXIT_BAD_INPUT and the path on the console. With the variable unset, no file should appear.

@@ -5,8 +5,19 @@
  * needs those columns and the settled wetted surface, so it must follow RESISTANCE_CALCULATION; it
  * rebuilds a ResistanceResult from run.sp and replaces CR, CT, RT and PE with the corrected
  * columns.
+ *
+ * When the environment variable VDK_SPEED_CSV names a file, RESISTANCE_TABLES finally writes the
+ * uncorrected columns, the correction factor and the corrected columns to it, one row per speed.
+ * A relative name is taken from the working directory of the run.
  */
 #include "app/legacy_resistance.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <locale>
 
 #include "core/stop.hpp"
 #include "report/resistance_report.hpp"
@@ -15,6 +26,37 @@
 namespace vdk {
 
 namespace {
+
+// A per-speed column: its name in the CSV file, its place in the run's speed
+// table and its place in the result record.
+struct ColumnPair {
+  const char* name;
+  SpeedTable::Col SpeedTable::*table;
+  SpeedColumn ResistanceColumns::*result;
+};
+
+constexpr ColumnPair COLUMN_PAIRS[] = {
+    {"Fn", &SpeedTable::FnArr, &ResistanceColumns::Fn},
+    {"Rn", &SpeedTable::RnArr, &ResistanceColumns::Rn},
+    {"CF", &SpeedTable::CFArr, &ResistanceColumns::CF},
+    {"CV", &SpeedTable::CVArr, &ResistanceColumns::CV},
+    {"RF", &SpeedTable::RFArr, &ResistanceColumns::RF},
+    {"RAPP", &SpeedTable::RAPPArr, &ResistanceColumns::RAPP},
+    {"RAIR", &SpeedTable::RAIRArr, &ResistanceColumns::RAIR},
+    {"RW", &SpeedTable::RWArr, &ResistanceColumns::RW},
+    {"RB", &SpeedTable::RBArr, &ResistanceColumns::RB},
+    {"RTR", &SpeedTable::RTRArr, &ResistanceColumns::RTR},
+    {"RBT", &SpeedTable::RBTArr, &ResistanceColumns::RBT},
+    {"CA", &SpeedTable::CAArr, &ResistanceColumns::CA},
+    {"RA", &SpeedTable::RAArr, &ResistanceColumns::RA},
+    {"RV", &SpeedTable::RVArr, &ResistanceColumns::RV},
+    {"RT", &SpeedTable::RTArr, &ResistanceColumns::RT},
+    {"CT", &SpeedTable::CTArr, &ResistanceColumns::CT},
+    {"CR", &SpeedTable::CRArr, &ResistanceColumns::CR},
+    {"PE", &SpeedTable::PEArr, &ResistanceColumns::PE},
+};
+static_assert(sizeof(ResistanceColumns) == std::size(COLUMN_PAIRS) * sizeof(SpeedColumn),
+              "every column of ResistanceColumns needs an entry in COLUMN_PAIRS");
 
 // The per-speed fields of the run state as the speed block left them: the
 // fields of every step the block reached.
@@ -89,51 +131,51 @@
 }
 
 void STORE_COLUMNS(SpeedTable& sp, const ResistanceColumns& c) {
-  sp.FnArr = c.Fn;
-  sp.RnArr = c.Rn;
-  sp.CFArr = c.CF;
-  sp.CVArr = c.CV;
-  sp.RFArr = c.RF;
-  sp.RAPPArr = c.RAPP;
-  sp.RAIRArr = c.RAIR;
-  sp.RWArr = c.RW;
-  sp.RBArr = c.RB;
-  sp.RTRArr = c.RTR;
-  sp.RBTArr = c.RBT;
-  sp.CAArr = c.CA;
-  sp.RAArr = c.RA;
-  sp.RVArr = c.RV;
-  sp.RTArr = c.RT;
-  sp.CTArr = c.CT;
-  sp.CRArr = c.CR;
-  sp.PEArr = c.PE;
+  for (const ColumnPair& p : COLUMN_PAIRS) sp.*p.table = c.*p.result;
 }
 
 ResistanceColumns COLUMNS_OF(const SpeedTable& sp) {
   ResistanceColumns c;
-  c.Fn = sp.FnArr;
-  c.Rn = sp.RnArr;
-  c.CF = sp.CFArr;
-  c.CV = sp.CVArr;
-  c.RF = sp.RFArr;
-  c.RAPP = sp.RAPPArr;
-  c.RAIR = sp.RAIRArr;
-  c.RW = sp.RWArr;
-  c.RB = sp.RBArr;
-  c.RTR = sp.RTRArr;
-  c.RBT = sp.RBTArr;
-  c.CA = sp.CAArr;
-  c.RA = sp.RAArr;
-  c.RV = sp.RVArr;
-  c.RT = sp.RTArr;
-  c.CT = sp.CTArr;
-  c.CR = sp.CRArr;
-  c.PE = sp.PEArr;
+  for (const ColumnPair& p : COLUMN_PAIRS) c.*p.result = sp.*p.table;
   return c;
 }
 
 [[noreturn]] void THROW_STOP(const Stop& s) {
   throw StopRequest{s.status, s.pause, s.prompt};
+}
+
+// The per-speed results as a CSV file, when VDK_SPEED_CSV names one. A file
+// that cannot be written is reported on the console and stops the run.
+void WRITE_SPEED_CSV(Run& run, const ResistanceColumns& uncorrected, const ResistanceTables& t) {
+  const char* name = std::getenv("VDK_SPEED_CSV");
+  if (name == nullptr || *name == '\0') return;
+  const std::filesystem::path path = run.dir / name;
+
+  std::ofstream out(path);
+  // A decimal point whatever the locale, and digits enough to read the same floats back.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+
+  out << "i,Vs";
+  for (const ColumnPair& p : COLUMN_PAIRS) out << ',' << p.name;
+  out << ",Fac,CR_corrected,CT_corrected,RT_corrected,PE_corrected\n";
+  for (int i = 1; i <= run.ship.NSPEED; ++i) {
+    out << i << ',' << run.ship.Vs(i);
+    for (const ColumnPair& p : COLUMN_PAIRS) out << ',' << (uncorrected.*p.result)(i);
+    // The factor stays empty when no correction was made.
+    out << ',';
+    if (t.CorrFlag == 1) out << t.Fac(i);
+    out << ',' << t.CR_corrected(i) << ',' << t.CT_corrected(i) << ',' << t.RT_corrected(i) << ','
+        << t.PE_corrected(i) << '\n';
+  }
+
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) {
+    const Stop s = STOP_OF("E105");
+    run.con << s.reason << ": " << path.string() << '\n';
+    THROW_STOP(s);
+  }
 }
 
 }  // namespace
@@ -176,12 +218,14 @@
     run.res.Vc = t.Vc;
     run.sp.FacArr = t.Fac;
   }
-  // On a stop the uncorrected columns stay in run.sp.
+  // On a stop the uncorrected columns stay in run.sp and no CSV file is written.
   if (t.stop) THROW_STOP(*t.stop);
   run.sp.CRArr = t.CR_corrected;
   run.sp.CTArr = t.CT_corrected;
   run.sp.RTArr = t.RT_corrected;
   run.sp.PEArr = t.PE_corrected;
+  // Last, so that the run state is complete even when the file cannot be written.
+  WRITE_SPEED_CSV(run, res.columns, t);
 }
 
 }  // namespace vdk
